The window helpers hand some of their arguments to xdotool in a form that it misreads. find_window promises the window with exactly the given title, but characters such as parentheses, dots or plus signs in the title act as regular expression syntax. A title like "Report (1)" therefore misses its own window. A negative x given to move_pointer, or text starting with a hyphen such as "-5" given to type_text, is taken for an option, and the input is silently lost. Tests should be able to use such titles, positions and texts as they stand, with existing calls behaving as before.

xdotool reads its arguments in two ways that matter here. The value of --name is an extended regular expression, and a command's leading arguments go through option parsing before they are taken as values. The helpers pass the caller's title, coordinates and text straight into those positions, so a value that resembles syntax is treated as syntax.

In find_window the title is only wrapped in ^ and $. With the title "Report (1)" the pattern becomes "^Report (1)$", where the parentheses form a group. That pattern matches a window called "Report 1" and not the one called "Report (1)". A dot errs the other way: "Report 1.0" also accepts "Report 1x0". The existing comment admits that special characters still act as such, which sits badly with a helper that promises an exact title.

The other two cases fail more quietly. move_pointer(window, -5, 10) produces "mousemove --window <id> -5 10 getmouselocation", and xdotool tries to read "-5" as an option. The command fails, the pointer stays where it was, and the caller learns nothing because the result of run_process is discarded. A position left of the window is a reasonable request, for instance when a test drags something out over the edge. type_text has the same problem with the text "-5": the window receives the focus, but no characters are typed.

For titles I put a backslash before each character that is special in an extended regular expression outside brackets. "Report (1)" then becomes "^Report \(1\)$", which matches that title's parentheses literally, and "Report 1.0" becomes "^Report 1\.0$". The backslash itself is in the set, so a title containing one also survives. A closing square bracket or brace needs no escape once its opening partner is escaped, and leaving those two alone avoids escapes that the regular expression standard does not define. The alternative is to search loosely and compare the names afterwards, but that costs an extra xdotool run for each candidate, in a function that callers probably poll while a program starts.

For positions and text, the conventional "--" marker is enough. It ends option parsing for that one command, and what follows is taken as plain arguments. In move_pointer it goes after the window id and before the coordinates, so --window is still recognised and getmouselocation still runs as the next command in the chain. In type_text it goes after the --delay value, so the delay of 12 still applies. I prefer always passing the marker to testing for a leading hyphen, because one command line shape for all inputs is easier to trust.

Existing calls should see no difference. The tests and benchmarks look for "Lumivane Issue Reporter", which contains no special character, so its pattern is the same string as today. They move the pointer to 10, 10, and those coordinates mean the same after the marker as before it. The escaping does not touch how xdotool treats upper and lower case, and find_window still takes the first id printed.

There are a few edges to keep in mind. An empty title still gives "^$", exactly as now. A negative position is relative to the window, so if the window sits at the screen's left edge, the X server probably keeps the pointer at that edge instead of moving it further. That is the server's behaviour for a real mouse too, and the helper should not try to correct it.

A test should open a window titled "Report (1)" and check that find_window returns its id, then ask for "Report 1.0" while only "Report 1x0" is open and expect no result. For the pointer, it should place a window away from the screen's left edge, move to x = -5 and check the reported location. For typing, it should send "-5" to a text field and read both characters back. An ordinary title, position and text belong beside these, to pin down that the common path keeps working.

@@ -3,6 +3,10 @@
  * through run_process, so each helper returns only once that xdotool run has ended or hit
  * run_process's deadline. Window ids travel as the decimal strings xdotool prints; ask_to_close
  * alone uses an Xlib connection of its own.
+ *
+ * Titles, pointer positions and typed text are data, whatever they look like: a title is escaped
+ * before it goes into a search pattern, and "--" ends a command's options before a position or a
+ * text that may start with a hyphen.
  */
 #include "tests/support/x_session.h"
 
@@ -15,11 +19,30 @@
 
 namespace test_support {
 
+namespace {
+
+// The extended regular expression, as xdotool's search takes it, that stands for the text itself.
+std::string literal_pattern(const std::string& text) {
+    // A closing ] or } is ordinary once its opening partner is escaped, so neither is listed.
+    static const std::string special = R"(\^$.|?*+()[{)";
+    std::string pattern;
+    pattern.reserve(text.size());
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos) {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+}  // namespace
+
 std::optional<std::string> find_window(const std::string& title, int pid) {
-    // The title is anchored with ^ and $ so only a whole name matches, though characters special
-    // in a regex still act as such; the first id printed is taken.
+    // The title is anchored with ^ and $ so only a whole name matches, and escaped so characters
+    // special in a regex stand for themselves; the first id printed is taken.
     const auto found = run_process({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid),
-                                    "--name", "^" + title + "$"});
+                                    "--name", "^" + literal_pattern(title) + "$"});
     std::istringstream lines(found.out);
     std::string id;
     if (found.exit_code != 0 || !(lines >> id)) {
@@ -60,7 +83,8 @@
 void move_pointer(const std::string& window, int x, int y) {
     // The query after the move, on the same connection, returns once the server has moved the
     // pointer. "mousemove --sync" would do the same but waits 15 s when the pointer is already there.
-    run_process({"xdotool", "mousemove", "--window", window, std::to_string(x), std::to_string(y),
+    // A negative x, left of the window, would be read as an option without the "--".
+    run_process({"xdotool", "mousemove", "--window", window, "--", std::to_string(x), std::to_string(y),
                  "getmouselocation"});
 }
 
@@ -99,7 +123,8 @@
 }
 
 void type_text(const std::string& window, const std::string& text) {
-    run_process({"xdotool", "windowfocus", "--sync", window, "type", "--delay", "12", text});
+    // The "--" keeps a text such as "-5" from being read as an option of type.
+    run_process({"xdotool", "windowfocus", "--sync", window, "type", "--delay", "12", "--", text});
 }
 
 }  // namespace test_support
